wm_photo_write accepts a display name with folder parts, such as "trip\IMG_01", but the call returns -1 unless that subfolder already exists below folder 1. A caller cannot make the folder itself through the photo store, so sorting new photos into subfolders does not work. A write should make the missing subfolders its display name asks for. If the write then fails, the folders it made should go again, leaving no empty ones. A subfolder whose path is too long for its photos to be listed should not be made; that call should keep returning -1.

A display name may carry folder parts today. staysInside walks the name part by part, treats both '\\' and '/' as separators, and refuses a part of exactly two dots, so "trip\IMG_01" passes. The rest of wm_photo_write then puts ".jpg" after the name and hands the whole path to CreateFileW with CREATE_NEW.

CreateFileW creates a file but not the folders above it. Take folder 1 as "\My Documents\DCIM" with no "trip" in it. The id "\My Documents\DCIM\trip\IMG_01" is copied to idOut, CreateFileW fails, and the call returns -1. The name was accepted as valid, and yet nothing was stored. The same name works as soon as someone else has made "trip", so the result depends on a folder that the photo store gives its callers no way to create.

The listing side is already prepared for subfolders. walk calls itself for each directory entry and builds ids from the folder and the name, so a photo in "trip" is counted and listed like any other. Only the writing side is missing, and wm_photo_write is the right place to add it, because it already holds the complete wide path.

I make the folders between copying the id and creating the file. For each separator after the start of the display name, I take the path up to that separator and make that folder if it does not exist. With "trip\IMG_01" that is one folder, and the call returns 0. With "summer\trip\IMG_01" it is first "summer" and then "summer\trip". A plain "IMG_01" has no separator, so no folder is looked at or made, and it reaches CreateFileW with the same arguments as now.

I considered trying CreateFileW first and making folders only after a failure. That would need the error code to tell a missing folder from an existing photo or a full store, and then a second attempt. Checking the folders first is simpler, and costs one attribute query for each folder part.

The failure path needs as much care as the success path. The header promises that nothing stays when the file cannot be created or fully written, and today DeleteFileW keeps that promise for a partly written photo. If the store fills up while "summer\trip\IMG_01" is being written, deleting the file alone would leave two empty folders. So I record each folder that this call makes and remove those folders unless the write succeeds. The deepest goes first, because RemoveDirectoryW takes only an empty folder.

That record fits a small class whose destructor does the removal, because there are several ways to fail: a folder cannot be made, the file cannot be created, or the data does not fit. Each of them returns -1, and the cleanup then runs without being repeated at every return. On success, keep() empties the record. The order also works out: the partial file is deleted inside the helper that writes it, before the destructor tries to remove the folder that held it.

To keep that sequence readable, I move the creating and filling of the file into writeNewFile. Its calls and conditions stay as they are: CREATE_NEW still refuses an existing photo, a short write still counts as a failure, and the partial file is still deleted. wm_photo_write then makes the folders, writes the file, and either keeps the folders or returns -1.

A folder that already exists must never enter the record, or a failed write could remove an empty folder that the user made. I therefore ask GetFileAttributesW before creating anything. If the path exists, I leave it alone and go on, even if it turns out to be a file: whatever lies below it then cannot be created, and the call returns -1 as it does now. If CreateDirectoryW fails, I ask once more, because another program may have made the folder in between. In that case the write can go on, and the folder is not recorded as ours.

There is a length limit that matters here. walk leaves out the photos of a folder whose ANSI path, with its trailing backslash, does not fit 127 bytes and a terminator. Making a deeper folder would store a photo that is never counted or listed. With folder 1 as "\My Documents\DCIM", the path with its backslash takes 19 bytes, so a subfolder name of 107 single-byte characters gives exactly 127 and is made. A name of 108 gives 128 and is refused with -1, which is also today's result for that missing folder. I put the conversion into folderToAnsi, so that walk and the writing side use the same limit. The limit applies only to folders about to be made, so a write into a long folder that already exists still goes through.

Some parts of a name stand for no folder of their own. In "a\\b" one part is empty, and in "a\.\b" one is a single dot. I skip both, because creating them would either fail or refer to a folder already dealt with. Parts of two dots cannot arrive here, since staysInside has refused them before. A name that ends in a separator, such as "trip\", already gives a file called just ".jpg" when "trip" exists. It now does the same when "trip" has to be made first, and I see no reason to treat the two cases differently.

I do not make folder 1 itself. The search for separators begins where the display name begins, so a missing picture folder still ends in -1, whether or not the name has subfolders. Choosing and creating the camera's folder is probably the camera's business, and a photo store that created it would hide a wrong registry setting. The id keeps its present form too: it is copied before any folder is made, so it is filled even when the call returns -1, and it keeps the separators the caller typed.

Since the writing side now looks for separators too, I let it share isSlash with staysInside. Otherwise the check of a name and the making of its folders could come to disagree on what parts a name. isSlash is a template because staysInside reads the char text of the display name, while the folder code reads the char16_t path. The conditions in staysInside accept and refuse the same names as before.

Tests should write "trip\IMG_01" into a folder 1 without "trip", expect 0, and find the returned id in the list. A nested name should make both levels. A write that fails for lack of space should leave neither the file nor the new folders, while an empty folder that existed before the call should still be there afterwards. The subfolder names of 107 and 108 characters pin the length limit from both sides. A second write of the same name should return -1 and leave the first photo and its folder in place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hresult.h"
 #include "regext.h"
@@ -15,7 +16,7 @@
 // Wide characters in a full path, terminator included.
 constexpr int kPathChars = 260;
 // The folder's ANSI path, trailing backslash included, must fit 127 bytes plus the terminator, or
-// that folder's photos are left out.
+// that folder's photos are left out; a write makes no such folder.
 constexpr int kMaxFolderAnsi = 127;
 constexpr int kMaxNameAnsi = 259;
 constexpr int kModelSize = 32;
@@ -37,6 +38,12 @@
   return dot && lstrcmpiW(dot + 1, u"jpg") == 0;
 }
 
+// Either slash parts the folders of a display name, in its ANSI form as in its wide one.
+template <class Char>
+bool isSlash(Char c) {
+  return c == '\\' || c == '/';
+}
+
 // True only for the "." and ".." entries, which the walk must skip or it would loop on itself and
 // its parent.
 bool isDots(const char16_t* name) { return name[0] == u'.' && (!name[1] || (name[1] == u'.' && !name[2])); }
@@ -47,6 +54,12 @@
   // complete, terminated text.
   int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, nullptr, nullptr);
   return n > 0 && n <= size;
+}
+
+// A folder's path (trailing backslash included) as its photos' ids carry it; false when it is too long, and
+// then the folder's photos cannot be listed.
+bool folderToAnsi(const std::u16string& path, char (&out)[kMaxFolderAnsi + 1]) {
+  return toAnsi(path.c_str(), out, sizeof out);
 }
 
 // Walks a folder tree: calls photo(folderAnsi, fileName) for every photo whose folder and name fit their
@@ -60,7 +73,7 @@
   // is skipped.
   if (path.size() + 3 >= static_cast<size_t>(kPathChars)) return true;  // no room for the pattern
   char folderAnsi[kMaxFolderAnsi + 1];
-  bool folderFits = toAnsi(path.c_str(), folderAnsi, sizeof folderAnsi);
+  bool folderFits = folderToAnsi(path, folderAnsi);
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((path + u"*.*").c_str(), &entry);
   // A folder that cannot be searched returns true, so the walk goes on with its siblings.
@@ -95,16 +108,84 @@
 bool staysInside(const char* name) {
   // An empty name, a leading slash or backslash, and any colon are refused before the parts are
   // checked.
-  if (!*name || name[0] == '\\' || name[0] == '/' || std::strchr(name, ':')) return false;
+  if (!*name || isSlash(name[0]) || std::strchr(name, ':')) return false;
   const char* part = name;
   for (const char* c = name;; ++c) {
-    if (*c == '\\' || *c == '/' || !*c) {
+    if (isSlash(*c) || !*c) {
       // Only a part of exactly two dots is refused: "a\..\b" fails, while "..x" and "x.." pass.
       if (c - part == 2 && part[0] == '.' && part[1] == '.') return false;
       if (!*c) return true;
       part = c + 1;
     }
   }
+}
+
+// The subfolders one write makes for its photo. They are removed again unless keep() is called, so a write
+// that fails leaves no empty folders.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first, since only an empty folder can be removed; one that another program has put
+    // something into meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+  }
+
+  // Makes every missing folder that a slash ends at or after path[from]; the text after the last slash
+  // is the file's name. False when a folder cannot be made.
+  bool make(const std::u16string& path, size_t from) {
+    size_t start = from;
+    for (size_t i = from; i < path.size(); ++i) {
+      if (!isSlash(path[i])) continue;
+      std::u16string part = path.substr(start, i - start);
+      start = i + 1;
+      // The empty part of "a\\b" and the dot of "a\.\b" name no folder of their own.
+      if (part.empty() || part == u".") continue;
+      if (!makeOne(path.substr(0, i))) return false;
+    }
+    return true;
+  }
+
+  // The photo is written: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  static bool exists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  bool makeOne(const std::u16string& folder) {
+    // What is already there is not recorded, so it is never removed. If it is a file, creating
+    // anything below it fails.
+    if (exists(folder)) return true;
+    // The walk would leave out the photos of a folder with a longer path.
+    char ansi[kMaxFolderAnsi + 1];
+    if (!folderToAnsi(folder + u'\\', ansi)) return false;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      made_.push_back(folder);
+      return true;
+    }
+    // Another program may have made it since the first look.
+    return exists(folder);
+  }
+
+  std::vector<std::u16string> made_;  // in the order made, so parents come first
+};
+
+// Creates the file and fills it; false when it cannot be created or fully written. A file that was created
+// but not filled is deleted.
+bool writeNewFile(const char16_t* path, const void* data, int size) {
+  // CREATE_NEW fails when the file exists, so an existing photo is never overwritten.
+  HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE || !h) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == static_cast<DWORD>(size);
+  CloseHandle(h);
+  if (!ok) DeleteFileW(path);  // a partly written photo would be listed as a damaged picture
+  return ok;
 }
 
 }  // namespace
@@ -251,16 +332,13 @@
   if (end + 4 >= static_cast<size_t>(kPathChars)) return -18;
   // Five characters are copied, so ".jpg" arrives with its terminator.
   std::memcpy(path + end, u".jpg", 5 * sizeof(char16_t));
-  // The id is in the output before the file is created, so it is filled even when the call then
-  // returns -1.
+  // The id is in the output before the subfolders and the file are created, so it is filled even when
+  // the call then returns -1.
   std::memcpy(idOut, ansi, std::strlen(ansi) + 1);
-  // CREATE_NEW fails when the file exists, so an existing photo is never overwritten; that also
-  // returns -1.
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE || !h) return -1;
-  DWORD written = 0;
-  bool ok = WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == static_cast<DWORD>(size);
-  CloseHandle(h);
-  if (!ok) DeleteFileW(path);  // a partly written photo would be listed as a damaged picture
-  return ok ? 0 : -1;
-}
+  // The display name begins at used, so only its own folders are made: a missing folder 1 still
+  // gives -1.
+  NewFolders subfolders;
+  if (!subfolders.make(path, used) || !writeNewFile(path, data, size)) return -1;
+  subfolders.keep();
+  return 0;
+}
